If creating the context throws on the start-up thread, the exception leaves the thread's entry function and the process aborts instead of ending with status 101 like the other start-up failures. Let code that runs a body on the start-up thread receive an exception that escapes the body. Let start-up report such a failure on standard error, with the exception's text where it has one, and exit with 101.

`thread_entry` calls the body directly, with nothing around it to catch an exception. A C++ exception that leaves a thread's entry function ends in `std::terminate`, so whatever the body throws takes the process down with an abort. The caller of `run_on_startup_thread` has no chance to react, because the exception never reaches its own stack. Building the context allocates memory, so `std::bad_alloc` is a possible case, and an empty `thread_body` seam throws `std::bad_function_call`. A context that merely fails to parse is different, since it leaves the pointer null, and that path already has its own check.

The exception has to cross from one thread to the other, and `std::exception_ptr` exists for that. The void pointer passed to `pthread_create` currently carries only the body, so I will pass a small struct that holds a reference to the body and a slot for the exception. `thread_entry` fills the slot, and `run_on_startup_thread` rethrows after `pthread_join`. The join makes reading the slot safe without a lock, and it also keeps the struct on the caller's stack valid for the thread's whole run. The `const_cast` goes away as well, because the struct is not const. Returning false for a throwing body would be simpler, but false means that the thread could not be created, and `run_app_with` would then blame the 8MiB stack for an unrelated failure.

In `run_app_with` I put the call to `seams.start_thread` in a `try` block and send both kinds of exception to `platform::fatal_error`, which writes the reason to standard error and ends the process with 101. An exception derived from `std::exception` contributes its `what()` text. Anything else gets the same sentence without a suffix. The existing message for a thread that cannot be created stays as it is, and is now reached through a `started` flag. A seam that runs the body on the calling thread is covered too, because the `try` block surrounds the whole call.

Take a `thread_body` that throws `std::runtime_error("bad table")`. At present the process aborts inside the start-up thread. With the change, standard error gets "the generated context failed during its creation: bad table" and the status is 101. If the body throws the integer 7, the message stops after "creation" and the status is again 101. A body that returns normally leaves the slot null, so `run_on_startup_thread` still returns true.

Other callers that run a body through `run_on_startup_thread` can now see an exception come out of it. If they do not catch it, it still ends in `std::terminate`, so they are no worse off than today. One limit is that a body must not call `pthread_exit`, because glibc implements it by unwinding and does not accept a `catch (...)` that swallows it. Building a context probably has no reason to do that. Tests should check that an exception thrown in the body arrives at the caller with its type and text, and that `run_app_with` exits with 101 for both a standard and a non-standard exception.

@@ -9,16 +9,30 @@
 #include "src/startup.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <pthread.h>
+#include <string>
 
 namespace tallyra {
 
 namespace {
 
-// Names the thread, then runs the body passed through pthread's void pointer.
-void* thread_entry(void* body) {
+// What the thread runs, and the exception that escaped it (null when none did).
+struct ThreadWork {
+    const std::function<void()>& body;
+    std::exception_ptr error;
+};
+
+// Names the thread, then runs the work passed through pthread's void pointer. An exception must
+// not leave a thread's entry function, so it is kept for the thread that joins.
+void* thread_entry(void* argument) {
     pthread_setname_np(pthread_self(), "app-context");
-    (*static_cast<const std::function<void()>*>(body))();
+    auto& work = *static_cast<ThreadWork*>(argument);
+    try {
+        work.body();
+    } catch (...) {
+        work.error = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -30,16 +44,19 @@
         return false;
     }
     pthread_t thread;
+    ThreadWork work{body, nullptr};
     // Each step runs only if the one before succeeded; the attributes are destroyed on both
     // outcomes once initialised.
     bool created = pthread_attr_setstacksize(&attributes, startup_stack_size) == 0 &&
-                   pthread_create(&thread, &attributes, thread_entry,
-                                  const_cast<std::function<void()>*>(&body)) == 0;
+                   pthread_create(&thread, &attributes, thread_entry, &work) == 0;
     pthread_attr_destroy(&attributes);
     if (created) {
-        // Joining before returning keeps body, which lives on the caller's stack, valid for the
+        // Joining before returning keeps work, and the caller's body it refers to, valid for the
         // thread's whole run.
         pthread_join(thread, nullptr);
+        if (work.error) {
+            std::rethrow_exception(work.error);
+        }
     }
     return created;
 }
@@ -69,7 +86,16 @@
     auto builder = make_app_builder();
 
     std::unique_ptr<context::AppContext> context;
-    if (!seams.start_thread([&] { seams.thread_body(context); })) {
+    bool started = false;
+    try {
+        started = seams.start_thread([&] { seams.thread_body(context); });
+    } catch (const std::exception& error) {
+        platform::fatal_error(std::string("the generated context failed during its creation: ") +
+                              error.what());
+    } catch (...) {
+        platform::fatal_error("the generated context failed during its creation");
+    }
+    if (!started) {
         platform::fatal_error("unable to create thread with 8MiB stack");
     }
     // A null context after the join means none was handed back; this ends the process with the
